In the dialog grids, the cell that has keyboard focus looks the same as its neighbours. In a selected row every text cell has the same highlight, and a check box cell gives no sign of focus at all. Someone working from the keyboard cannot tell which cell is current. The focused cell should carry the current style's focus indicator, for both text and check box cells. Other cells should look as they do today.

`PaintGridCell` paints a cell completely by itself and always answers true. It therefore has to draw every visual sign that a cell needs. From the `state` option it reads `State_Selected` and `State_Active` to pick the brush and the text colour, but it never looks at `State_HasFocus`. The check box branch uses even less: it passes only the palette and the widget to `PaintCheckBox`, so neither selection nor focus reaches the screen there.

Take a text cell in an active window whose state is `State_Selected | State_Active`, next to one that also has `State_HasFocus`. Today both get the active `Highlight` brush and `HighlightedText`, so apart from their values they look identical. A check box cell with value 1 likewise comes out as the same ticked box with or without `State_HasFocus`. With the new lines, the focused cell in each pair gets `PE_FrameFocusRect` over its whole rectangle, while the cell without the flag takes an early return and is painted as before.

I draw the indicator through the style rather than with a fixed pen, because the check box already comes from the widget's style with `QApplication::style()` as the fallback, and the focus indicator should match the rest of the program. A different background for the focused cell would be an alternative, but it would compete with the highlight and with the button face that marks an empty dataset. Some Qt styles skip the focus rectangle unless `State_KeyboardFocusChange` is set, so I set that flag together with `State_Item`, the way Qt's own item view painting does. Otherwise the frame could be missing after a mouse click even though the cell has focus.

The style option also takes a background colour, so that a style can choose a frame that contrasts with it. The text branch passes the colour of the brush it has just filled with, which covers the highlight, the base and the button face. The check box branch passes the palette's button colour, because that is its fill. The frame has to come last in each branch, after the text or the box, so that nothing paints over it. It also has to come before `painter.restore()`, so that any pen or brush the style leaves behind is undone for the caller. In the text branch it stays outside the `index.isValid()` block, because focus is a property of the cell's state and not of its text.

The signature stays as it is, so the forms that pass their state through need no change. One admin window also passes a state called `grey`. That is probably an adjusted copy of the state it received, in which case its focused cell gets the frame too. A test should paint the same cell into two images, with and without `State_HasFocus`, and expect them to differ, once for a text field and once for a field in `checkFields`. It should use a style that is known to draw a focus rectangle. It should also check that the painter's pen and brush are unchanged after the call.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 #include "ComUnits/data/DataSet.h"
@@ -50,6 +51,27 @@
   painter.restore();
 }
 
+namespace {
+
+// Draws the style's focus frame around a cell that has the keyboard focus; any other cell is left
+// as it is. `background` is the colour the cell was filled with, so that the style can choose a
+// frame that stands out from it. The caller saves and restores the painter.
+void PaintFocusFrame(QPainter& painter, const QStyleOptionViewItem& state, const QRect& rect,
+                     const QColor& background) {
+  if (!(state.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.palette = state.palette;
+  frame.rect = rect;
+  // Some styles draw the frame only after a keyboard focus change. The current cell is marked
+  // however it was reached, so the flag is always set, as Qt's own item views do.
+  frame.state = state.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor = background;
+  QStyle* style = state.widget ? state.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, state.widget);
+}
+
+}  // namespace
+
 bool PaintGridCell(IDBGrid& grid, QPainter& painter, const QStyleOptionViewItem& state, const QRect& rect,
                    GridField field, const QStringList& checkFields) {
   data::DataSet* ds = grid.GetDataSet();
@@ -69,6 +91,8 @@
                   : checked ? CheckLook::Checked
                             : CheckLook::Unchecked,
                   state.palette, state.widget);
+    // PaintCheckBox fills the cell with the button face.
+    PaintFocusFrame(painter, state, rect, state.palette.color(QPalette::Button));
     painter.restore();
     return true;
   }
@@ -95,6 +119,8 @@
     painter.drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter),
                      state.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
   }
+  // The frame comes last, so that neither the background nor the text covers it.
+  PaintFocusFrame(painter, state, rect, brush.color());
   painter.restore();
   return true;
 }
